The tests cover how program bytes become toolkit strings, but not how an edit box returns them. Check that a box gives back the exact bytes it was set with, and the new text once that is replaced, so stored values are not silently re-encoded.

The opening comment lists what these tests check: the title, the failure handler, the message box, how program bytes become the toolkit's strings, and the option answers. That covers only one direction for text. SetTextBytes and TextBytes are declared beside ToQString and promise more: a value the user did not replace is returned byte for byte. Nothing in the list mentions that promise. Window tests elsewhere probably touch it indirectly, but I would still have to check that.

The promise matters because the displayed text does not determine the bytes. "fw_\xE9.bin" is not valid UTF-8, so its lone byte 0xE9 shows as U+00E9. "fw_\xC3\xA9.bin" is valid UTF-8 and shows the same eight characters. If TextBytes simply encoded the displayed text as UTF-8, the first value would come back as "fw_\xC3\xA9.bin", which could name a different file. At present this file would not catch such a regression. With the new test, the first pass through the loop expects "fw_\xE9.bin" and fails if it gets the UTF-8 form.

I use one QLineEdit for both values, with the Latin-1 value first. The second SetTextBytes call then leaves the displayed text the same while the bytes differ, so the test also catches a box that keeps stale bytes because its text did not change. A fresh box for each value would miss that. Checking FromQString on its own would not help either, because it is allowed to lose the original bytes. I also compare the box's text with the expected string, which confirms that both values really do look alike.

The other half of the contract is replacement: after setText("fw_b.bin"), TextBytes must return "fw_b.bin" and not the remembered bytes. I keep that text in ASCII so the check does not depend on the locale's encoding. The test needs the QLineEdit header, since the application header only forward-declares the class. The opening comment should also mention edit boxes, so that its list stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks the application object that the test program sets up once: its title, the failure handler
- * behind Guarded, the plain message box, how program bytes become the toolkit's strings, and the
+ * behind Guarded, the plain message box, program bytes in toolkit strings and edit boxes, and the
  * program's answers to --help and --version. Each TRecordingBoxes puts itself in place of the
  * system's boxes for its lifetime, so no box reaches the screen and every box shown is recorded in
  * order. The option test runs the built program as a child process with every display variable
@@ -12,6 +12,7 @@
 #include "ChildProcess.h"
 #include "RecordingBoxes.h"
 
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +93,21 @@
     }
 }
 
+// An edit box gives back the bytes it was set with until its text is replaced. The Latin-1 and the
+// UTF-8 form of U+00E9 show the same text, so that text alone cannot tell which bytes were set.
+TEST(EditBoxText, KeepsItsBytesUntilTheTextIsReplaced) {
+    const QString shown = QString("fw_") + QChar(0xE9) + ".bin";
+    QLineEdit edit;
+    for (const char* bytes : {"fw_\xE9.bin", "fw_\xC3\xA9.bin"}) {
+        SetTextBytes(&edit, bytes);
+        EXPECT_EQ(edit.text(), shown) << bytes;
+        EXPECT_EQ(TextBytes(&edit), bytes);
+    }
+    // Another text, as the user would type it: the bytes set before no longer count.
+    edit.setText("fw_b.bin");
+    EXPECT_EQ(TextBytes(&edit), "fw_b.bin");
+}
+
 TEST(ProgramOptions, AnswerHelpAndVersionWithoutAnyDisplay) {
     // No display of any kind: the toolkit would abort the process if it were started.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
